The byte-by-byte check of several encodings against python3 covers only the single-character services: the type of a byte and its lower and upper case. The services that take a whole text are never held against the same oracle, so a fault there with an unusual byte of windows-1251 or KOI8-R could pass unseen. Please check text classification, case mapping, case-blind equality and the index letter over the non-zero bytes of the same encodings. For the index letter, Latin letters without a canonical decomposition may stay out. The existing byte checks must remain as strict as they are.

EveryByteOfSeveralEncodings asks python3 for the flags and case partners of all 256 bytes of eight encodings, and compares them with GetCharType and with the char overloads of Lower and Upper. That is a strong check, but it stops at single characters. IsStringType, the String overloads of Lower and Upper, CompareEqual and GetIndexChar do not appear in that loop at all.

These text services are where callers pass real data, and they are not guaranteed to share the code path of the single-character ones. Mapping a text copies a shared block only at the first changed character, so it probably has its own loop. The index letter depends on sort classes as well as on flags. A wrong byte in either place would leave the present loop green.

The oracle already knows almost everything needed. Its rows hold the byte, the flags and the two case partners, which is enough to predict text classification and text mapping. Only the index letter is missing, and python3's unicodedata can supply it for letters that have a canonical decomposition.

The obstacle is the structure. The encoding list, the python program and the parsing loop are all local to one test, so a second test could reach them only by copying them. I therefore move the list and the program to namespace scope and put the parsing into one helper, ReadByteRows, which fills a vector of ByteRow. Each test then states only what it expects.

The codec name also reaches python3 in an awkward way. The test appends a closing quote, a blank and an opening quote to the program text, relying on RunPython wrapping its argument in single quotes. I give RunPython a third parameter for the program's argument, with an empty default. Calls with two arguments still compile, and their programs merely receive an empty sys.argv[1].

One alternative is to do everything inside the existing loop, collecting strings as it goes. That saves two runs of python3 per encoding, but a failure in the index letter would then be reported under a test about bytes, and the function would grow long. Separate tests give clearer names, and the cost is a few more short python3 runs. The other alternative, deriving expectations from GetCharAttr, would check the program against its own table, so I stay with unicodedata.

Classification fits into the existing test, because the byte and its flags are at hand there. For a text of one character, IsStringType must be true exactly when the mask shares a bit with the flags. I try each of the five CHARTYPE bits separately, since a combined mask could hide a wrong bit behind a right one.

For mapping I build one text from the bytes 1 to 255 in order, and build the expected lower and upper texts from the rows. One long text exercises the change from untouched to changed characters, which 255 separate texts would not. I leave the zero byte out: String equality looks only as far as the first zero, and a text that started with one would make the equality checks worthless.

The same texts serve CompareEqual. The text and its lower-case form must be equal when case is ignored, and must differ when the flag is 0. I use the lower form and not the upper one because lower-casing an upper-cased text does not always lead back to the same letters. The Greek final sigma becomes a capital sigma and then an ordinary small sigma, so in iso8859_7 the upper-case pair would not have to match.

The index letter needs a careful rule. A byte whose character is not a letter, or lies above code point 382, has no index letter, so the oracle prints 1. Blanks and quotation marks also give 1 here, since a text made only of skipped characters starts with no letter. Otherwise the oracle takes the first character of the NFD form, and when that is ASCII it prints its capital.

Some Latin letters have no canonical decomposition, such as the sharp s, the ligatures and the letters with a stroke. Unicode gives no base letter for them, so a value in the oracle would be my own opinion and not a restatement of unicodedata. The oracle prints 0 for those and the index test passes over them. It is important that the ASCII test comes before upper(), because python3 turns the sharp s into two characters and ord would then fail.

Take byte 201 of latin_1, the capital E with acute. The present program prints "201 17 233 201", and the test checks the type and the two case partners. The new row is "201 17 233 201 69". With it, IsStringType must accept the byte for the letter and upper bits and refuse the other three, the long text must carry 233 at that place after Lower, and GetIndexChar must answer 'E'.

Byte 255 shows why the encodings matter. In latin_1 its row is "255 9 255 255 89", because the capital with diaeresis is not in that encoding, so the upper text keeps 255. In cp1252 the row is "255 9 255 159 89", so the same place of the upper text must hold 159. The index letter is 'Y' in both. Today the flags and the two case partners are compared with python3's for the byte alone, and its place in a text is asserted only by a few hand-written rows in MappingTextsInPlace.

The existing strictness has to survive the move. The comparison of type, lower and upper stays for all 256 bytes with the same messages, and the row count of 256 is still expected, now inside ReadByteRows, so all three tests benefit from it. When python3 cannot be run, the helper returns false and each test skips with the message used today. The comment at the top of the file also has to mention the text services, so that it describes what is checked.

@@ -1,7 +1,7 @@
 // International's character services: the attribute table and the classification and case
 // mapping of every byte of several encodings, checked against python3's unicodedata and
-// codecs; text mapping in place, the index letter, the quotation characters with their
-// fall-backs and the language callbacks.
+// codecs; the text services over the bytes of the same encodings; text mapping in place, the
+// index letter, the quotation characters with their fall-backs and the language callbacks.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,9 +21,10 @@
     return std::string(r.GetBuffer(), r.Len());
 }
 
-// Runs a python3 program and gives its output; false when python3 cannot be run.
-bool RunPython(const std::string& rProgram, std::string& rOut) {
-    std::string aCmd = "python3 -c '" + rProgram + "' 2>/dev/null";
+// Runs a python3 program with one argument (its sys.argv[1]) and gives its output; false when
+// python3 cannot be run.  Neither text may hold a single quote.
+bool RunPython(const std::string& rProgram, std::string& rOut, const std::string& rArgument = "") {
+    std::string aCmd = "python3 -c '" + rProgram + "' '" + rArgument + "' 2>/dev/null";
     FILE* p = popen(aCmd.c_str(), "r");
     if (!p) return false;
     char aBuf[4096];
@@ -157,20 +158,27 @@
     void TearDown() override { DeInitQuarn(); }
 };
 
-// Every byte of several encodings: its type and its case partners, as python3's codecs and
-// the attribute rules above say.  "none" stands for an encoding without a byte table, where
-// only the ASCII half is known.
-TEST_F(IntnCharTest, EveryByteOfSeveralEncodings) {
-    struct Encoding {
-        USHORT nNumber;
-        const char* pCodec;
-    };
-    const Encoding kEncodings[] = {{12, "latin_1"},   {1, "cp1252"},     {13, "iso8859_2"},
-                                   {18, "iso8859_7"}, {20, "iso8859_9"}, {74, "koi8_r"},
-                                   {34, "cp1251"},    {76, "none"}};
-    std::string aProgram = std::string(kAttrOracle) + R"PY(
+// The encodings checked byte by byte, with python3's codec names.  "none" stands for an
+// encoding without a byte table, where only the ASCII half is known.
+struct Encoding {
+    USHORT nNumber;
+    const char* pCodec;
+};
+const Encoding kEncodings[] = {{12, "latin_1"},   {1, "cp1252"},     {13, "iso8859_2"},
+                               {18, "iso8859_7"}, {20, "iso8859_9"}, {74, "koi8_r"},
+                               {34, "cp1251"},    {76, "none"}};
+
+// What python3's codecs and the attribute rules above say of every byte of the codec named by
+// the argument.  Printed as "byte flags lower upper index"; the index is the index letter of
+// the byte alone, 1 when it has none, 0 for a Latin letter without a canonical decomposition.
+const char kByteOracle[] = R"PY(
 import sys
 codec = sys.argv[1]
+def index(c, flags):
+    if not flags & 1 or c > 382:
+        return 1
+    base = u.normalize("NFD", chr(c))[0]
+    return ord(base.upper()) if base.isascii() else 0
 for b in range(256):
     if codec == "none":
         c = b if b < 128 else 0xF100 + b
@@ -187,24 +195,45 @@
         except UnicodeEncodeError:
             return b
         return e[0] if len(e) == 1 and e[0] != 0 else b
-    print(b, flags, back(lo), back(up))
+    print(b, flags, back(lo), back(up), index(c, flags))
 )PY";
+
+struct ByteRow {
+    int nByte, nFlags, nLower, nUpper, nIndex;
+};
+
+// The oracle's rows for a codec, expected to be 256; false when python3 cannot be run.
+bool ReadByteRows(const char* pCodec, std::vector<ByteRow>& rRows) {
+    std::string aOut;
+    if (!RunPython(std::string(kAttrOracle) + kByteOracle, aOut, pCodec)) return false;
+    std::istringstream aIn(aOut);
+    ByteRow r;
+    rRows.clear();
+    while (aIn >> r.nByte >> r.nFlags >> r.nLower >> r.nUpper >> r.nIndex) rRows.push_back(r);
+    EXPECT_EQ(rRows.size(), 256u) << pCodec;
+    return true;
+}
+
+// The type and the case partners of every byte, and the classification of the byte as a text.
+TEST_F(IntnCharTest, EveryByteOfSeveralEncodings) {
     International aIntn(1033, 1033);
     for (const Encoding& e : kEncodings) {
-        std::string aOut;
-        if (!RunPython(aProgram + "' '" + e.pCodec, aOut)) GTEST_SKIP() << "python3 not available";
-        std::istringstream aIn(aOut);
-        int b, nFlags, nLower, nUpper, nRows = 0;
-        while (aIn >> b >> nFlags >> nLower >> nUpper) {
-            char c = static_cast<char>(b);
-            EXPECT_EQ(aIntn.GetCharType(c, e.nNumber), nFlags) << e.pCodec << " byte " << b;
-            EXPECT_EQ(static_cast<unsigned char>(aIntn.Lower(c, e.nNumber)), nLower)
-                << e.pCodec << " lower of byte " << b;
-            EXPECT_EQ(static_cast<unsigned char>(aIntn.Upper(c, e.nNumber)), nUpper)
-                << e.pCodec << " upper of byte " << b;
-            ++nRows;
+        std::vector<ByteRow> aRows;
+        if (!ReadByteRows(e.pCodec, aRows)) GTEST_SKIP() << "python3 not available";
+        for (const ByteRow& r : aRows) {
+            char c = static_cast<char>(r.nByte);
+            EXPECT_EQ(aIntn.GetCharType(c, e.nNumber), r.nFlags) << e.pCodec << " byte " << r.nByte;
+            EXPECT_EQ(static_cast<unsigned char>(aIntn.Lower(c, e.nNumber)), r.nLower)
+                << e.pCodec << " lower of byte " << r.nByte;
+            EXPECT_EQ(static_cast<unsigned char>(aIntn.Upper(c, e.nNumber)), r.nUpper)
+                << e.pCodec << " upper of byte " << r.nByte;
+            if (r.nByte == 0) continue;
+            for (BYTE nMask : {CHARTYPE_LETTER, CHARTYPE_DIGIT, CHARTYPE_OTHER, CHARTYPE_LOWER,
+                               CHARTYPE_UPPER})
+                EXPECT_EQ(aIntn.IsStringType(String(&c, 1), nMask, e.nNumber) != 0,
+                          (r.nFlags & nMask) != 0)
+                    << e.pCodec << " byte " << r.nByte << " mask " << int(nMask);
         }
-        EXPECT_EQ(nRows, 256) << e.pCodec;
     }
 }
 
@@ -301,6 +330,29 @@
     const StringData* pBefore = aFixed.GetData();
     aIntn.ToUpper(aFixed, kLatin1);
     EXPECT_EQ(aFixed.GetData(), pBefore);
+}
+
+// One text of the bytes 1 to 255 maps as its bytes do, and differs from its lower-case form
+// only by case.
+TEST_F(IntnCharTest, MappingATextOfAllNonZeroBytes) {
+    International aIntn(1033, 1033);
+    for (const Encoding& e : kEncodings) {
+        std::vector<ByteRow> aRows;
+        if (!ReadByteRows(e.pCodec, aRows)) GTEST_SKIP() << "python3 not available";
+        std::string aBytes, aLower, aUpper;
+        for (const ByteRow& r : aRows) {
+            if (r.nByte == 0) continue;
+            aBytes += static_cast<char>(r.nByte);
+            aLower += static_cast<char>(r.nLower);
+            aUpper += static_cast<char>(r.nUpper);
+        }
+        String aText(aBytes.data(), static_cast<USHORT>(aBytes.size()));
+        String aLowerText(aLower.data(), static_cast<USHORT>(aLower.size()));
+        EXPECT_EQ(Text(aIntn.Lower(aText, e.nNumber)), aLower) << e.pCodec;
+        EXPECT_EQ(Text(aIntn.Upper(aText, e.nNumber)), aUpper) << e.pCodec;
+        EXPECT_TRUE(aIntn.CompareEqual(aText, aLowerText, 1, e.nNumber)) << e.pCodec;
+        EXPECT_FALSE(aIntn.CompareEqual(aText, aLowerText, 0, e.nNumber)) << e.pCodec;
+    }
 }
 
 TEST_F(IntnCharTest, IndexCharacter) {
@@ -333,6 +385,22 @@
     };
     for (const Row& r : kRows)
         EXPECT_EQ(aIntn.GetIndexChar(r.pText, 0, r.nEncoding), r.cExpected) << r.pText;
+}
+
+// The index letter of each byte as a text of its own; the oracle's 0 marks the Latin letters
+// for which Unicode names no base letter.
+TEST_F(IntnCharTest, IndexCharacterOfSingleBytes) {
+    International aIntn(1033, 1033);
+    for (const Encoding& e : kEncodings) {
+        std::vector<ByteRow> aRows;
+        if (!ReadByteRows(e.pCodec, aRows)) GTEST_SKIP() << "python3 not available";
+        for (const ByteRow& r : aRows) {
+            if (r.nByte == 0 || r.nIndex == 0) continue;
+            char c = static_cast<char>(r.nByte);
+            EXPECT_EQ(aIntn.GetIndexChar(String(&c, 1), 0, e.nNumber), static_cast<char>(r.nIndex))
+                << e.pCodec << " index of byte " << r.nByte;
+        }
+    }
 }
 
 TEST_F(IntnCharTest, QuotationCharactersFallBack) {
